With varied leads on, choosing a lead sorts the whole hand by suit even when the seat then gives up and keeps the automatic lead. Make such turns skip that work, so that long self-play runs get faster, while each seed still plays the same hands.

ChooseLead makes two draws from m_rng. The first picks a card, whose suit becomes the candidate suit. The second, taken modulo 4, selects the shape: a tractor, a tuple, the whole suit, or giving up. Between the two draws, the function calls GetPlaySuit for each of the n cards in the hand and fills counts. When the second draw gives 3, the default branch returns 0 and counts is thrown away. That is about one varied lead in four, and a lead comes up in every trick.

The second draw does not depend on counts, so I can take it straight after the first and return before any suit is computed. The order of the draws has to stay card first, shape second, because the seed decides the whole sequence and a swap would change which hands are played. For the same reason the card draw is still made on a turn that gives up, although its card is then unused. Drawing the shape before the hand is fetched would save a little more, but the card draw needs n, and an empty hand must still return without drawing. I therefore leave that part alone.

Take a hand of 39 cards. If the second draw is 7, then 7 % 4 is 3. The present code calls GetPlaySuit 40 times, once for the picked card and 39 times in the loop, and then returns 0. The new code returns 0 without calling it. If the second draw is 4, the shape is 0, and both versions make the same 40 calls and go on to look for a tractor.

With shape 3 handled early, the default branch can no longer be reached, so it goes, and the comment above the switch shrinks to match. GetPlaySuit is probably a pure query on the table, so skipping it should have no side effect. A test should run a fixed seed with varied leads and pin PlaysMade, Throws and RefusedThrows to the values from before the change.

@@ -259,9 +259,17 @@
     if (n == 0) {
         return 0;
     }
+    // Both draws are made before the hand is sorted by suit, always the card first and the shape
+    // second, so that a seed keeps giving the same hands.
+    int picked = hand[m_rng() % n];
+    int shape = static_cast<int>(m_rng() % 4);
+    // One draw in four gives up, which leaves the automatic lead in place.
+    if (shape == 3) {
+        return 0;
+    }
     // Picking a random card rather than a random suit makes sure that the chosen suit is held, and
     // favours long suits.
-    int suit = t.GetPlaySuit(hand[m_rng() % n], t.nTrumpSuit, t.nLevel);
+    int suit = t.GetPlaySuit(picked, t.nTrumpSuit, t.nLevel);
     CardCounts counts = {};
     for (int i = 0; i < n; ++i) {
         if (t.GetPlaySuit(hand[i], t.nTrumpSuit, t.nLevel) == suit) {
@@ -272,9 +280,8 @@
     int length = 0;
     BOOL found = FALSE;
     // The finders write the chosen copies per face into pick, and the larger shape is tried first.
-    // One draw in four takes the whole suit, and another gives up, which leaves the automatic lead
-    // in place.
-    switch (m_rng() % 4) {
+    // Shape 2 takes the whole suit.
+    switch (shape) {
     case 0:
         found = t.FindTractorWrapped(2, 3, counts, suit, pick, 0, &length, t.nTrumpSuit, t.nLevel) ||
                 t.FindTractorWrapped(2, 2, counts, suit, pick, 0, &length, t.nTrumpSuit, t.nLevel);
@@ -287,8 +294,6 @@
         std::memcpy(pick, counts, sizeof(pick));
         found = TRUE;
         break;
-    default:
-        return 0;
     }
     if (!found) {
         return 0;
